When a large schedule is imported from split text on several threads, a run of appointments that fails on its thread ends the whole import, even if the cause has passed a moment later. Memory running short while several runs are parsed at once is enough. A single appointment that fails on a thread gets a second try on the calling thread, but a run does not.

Please give a failed run the same second chance, so that the import continues with the same appointments in file order. If the run fails on the calling thread too, the import should still end with that error.

The threaded read of a split document works in rounds, each made of a few runs. A thread parses a run, reads its items into slots and lets the run go. If anything throws on the way, the task stores the exception in `round.failed[k]`. When the calling thread reaches that run, it abandons the remaining tasks and rethrows the stored exception. One failed run therefore ends the import, although the other runs may be perfectly good.

That is harsher than the treatment of a single item. The comment on `Slot` says that an item whose read failed on a thread is left to the calling thread, which reads it again. `ReadFromFile` also promises that a threaded read gives the items, boxes, random draws and progress calls of a read on one thread. A run lost to a passing condition on a thread breaks that promise, because a serial read parses one run at a time and might never meet the condition.

Damaged text is not the likely cause. `XmlSplitDoc::Load` checks every item before it returns, so an item parsed later should not turn out to be malformed. What remains is mostly allocation failure: several threads each hold a parsed run, the items made from it, and copies made by `XmlSplitDoc::Keep`. `Keep` matters here because it runs inside the same `try`, so failing to copy one element marks the whole run as failed, even after earlier items in that run were read successfully.

I will parse a failed run again on the calling thread, at the point where its items are due. File order then holds without extra bookkeeping, since the existing loop still passes every slot of the run to `takeOver` in turn. The alternative is to retry inside the task, but the thread would then retry while the other threads still hold their runs, which is probably the very situation that caused the failure. Falling back to `ForEachItem` for the rest of the group does not fit either, because it always starts from the first item.

Before parsing again, the calling thread calls `readers.finish()` without abandoning anything. The tasks of the next round are completed, and the threads' parsed runs are let go, so the second attempt competes with fewer trees in memory. The next round's items are needed anyway, so that work is not wasted. The cost is a pause in taking items over, and it arises only after a failure.

The slots of a failed run can be in three states. Some hold a finished item, some hold a kept copy of an element that must be read again, and the rest hold neither. The first two kinds are complete and can be taken over as they are. Only the third kind needs an element from the newly parsed run, together with `again` set to true. A slot whose `Keep` threw belongs to that third kind: its `kept` is still empty, and its old element points into a run that no longer exists, so it must be overwritten before anyone reads it.

Take a round with two runs of 100 items, where the second run fails after its first 40 items were read successfully. Today the calling thread takes over slots 0 to 99, finds `failed[1]` set at `k` equal to 1, and rethrows, so the import ends. With the change, `at` is 100 at that moment and the run is parsed again. Slots 100 to 139 keep their items, slots 140 to 199 receive elements to read here, and all 200 appointments arrive in order. If the parse itself failed on the thread, all 100 slots of that run receive elements instead.

The lifetime of the parsed run needs care, because its elements are valid only while the `ParsedRun` lives. I declare the owning pointer in the body of the loop over runs, so it outlives the inner loop that takes the slots over and is released before the next run is handled. If the second `ParseRun` throws, the exception leaves the read as a failed parse does today, and no queued task is left because `finish` has already completed them. A cancel from the progress callback still goes through the existing branch.

The stored exception no longer serves a purpose, since the second attempt raises its own error when it fails. `failed` becomes a plain flag per run, and the `<exception>` include goes with it. I use `std::vector<char>` rather than `std::vector<bool>`, because several threads may set neighbouring flags at the same time and packed bits would make that a data race. The comments on `Slot` and on the rounds also have to mention the new case.

A test should pin down that a run failing once on a thread still yields every appointment in file order, with the same keys and boxes as a serial read, and that a run failing twice ends the read with the error. Provoking the failure probably needs an allocator that fails on demand, since valid input should not trigger it. The existing comparisons between serial and threaded reads should hold unchanged, because a round without a failed run takes the same path as before.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -68,7 +67,8 @@
 unsigned readerThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // One item of a round: read on any thread, or left to the calling thread (again) when its read
-// failed there or would make objects bound to the thread that makes them.
+// failed there or would make objects bound to the thread that makes them, or when its run failed
+// before the thread was done with it.
 struct Slot {
   XmlElement element;
   ReadItems::Read read;
@@ -340,12 +340,15 @@
       read->others.push_back({child, static_cast<std::size_t>(split->ItemsBefore().at(other++))});
     if (!readOnThreads(total)) return splitDoc->ForEachItem(*split, readItem) ? std::move(read) : nullptr;
     // As above, a round being a few runs: each thread parses a run, reads its items and lets
-    // the run go, keeping a copy of the items to be read again here.
+    // the run go, keeping a copy of the items to be read again here. A run that failed on its
+    // thread is parsed again here, for the items the thread was not done with.
     const std::vector<XmlSplitDoc::Run> runs = splitDoc->RunsOf(*split);
     struct Round {
       std::size_t firstRun = 0, runCount = 0;
       std::vector<Slot> items;
-      std::vector<std::exception_ptr> failed;
+      // Per run, whether it failed on its thread (no vector<bool>: the threads set neighbours at
+      // the same time).
+      std::vector<char> failed;
     };
     Round ready, next;  // before the threads, which end first
     RoundReaders readers(readerThreads() - 1);
@@ -358,7 +361,7 @@
         items += runs[nextRun].last - runs[nextRun].first + 1;
       round.runCount = nextRun - round.firstRun;
       round.items.resize(items);
-      round.failed.assign(round.runCount, nullptr);
+      round.failed.assign(round.runCount, 0);
       if (round.runCount == 0) return;
       const std::size_t firstItem = runs[round.firstRun].first;
       readers.start(round.runCount, 1, [&round, &runs, firstItem, splitDoc, split, &options, home](std::size_t k) {
@@ -375,7 +378,9 @@
             slot.element = slot.kept->Element();
           }
         } catch (...) {
-          round.failed[k] = std::current_exception();
+          // Parsed again on the calling thread, which fails as a serial read does if it must. The
+          // slots stay as they are: what was read of the run is taken over.
+          round.failed[k] = 1;
         }
       });
     };
@@ -385,11 +390,22 @@
       startRound(next);
       std::size_t at = 0;
       for (std::size_t k = 0; k < ready.runCount; ++k) {
+        const XmlSplitDoc::Run& run = runs[ready.firstRun + k];
+        std::unique_ptr<XmlSplitDoc::ParsedRun> parsed;  // holds the elements given to the slots below
         if (ready.failed[k]) {
-          readers.finish(true);
-          std::rethrow_exception(ready.failed[k]);
+          // Most likely memory ran short: tried again once the threads have let their own runs go.
+          // A run that fails here too ends the read.
+          readers.finish();
+          parsed = splitDoc->ParseRun(*split, run);
+          const std::vector<XmlElement>& elements = parsed->Items();
+          for (std::size_t j = 0; j < elements.size(); ++j) {
+            Slot& slot = ready.items[at + j];
+            // The thread was done with this one: an item, or a copy of the element to read again.
+            if (slot.read.item || slot.kept) continue;
+            slot.element = elements[j];
+            slot.again = true;
+          }
         }
-        const XmlSplitDoc::Run& run = runs[ready.firstRun + k];
         for (std::size_t j = run.first; j <= run.last; ++j, ++at) {
           if (!takeOver(ready.items[at])) {
             readers.finish(true);
